A column caption that contains line breaks is treated as a single run of text: it is measured one text line high and drawn in one call, so a tall header cannot show a long title over several lines. Header buttons should show such captions line by line, each line following the column's alignment and shortened on its own when it is too wide. If the button's height has no room for all lines, the ones that fit should show, with "..." marking the omission. Captions without line breaks must look exactly as they do today.

PaintButton measures a caption in one step. When column.Text() is not empty, in.Caption becomes the width of the whole string plus 2, and the height of a single text line taken from canvas.TextMetrics().Height. Nothing there looks at the content of the string, so a line break inside it is simply one more character in the run that TextWidthUtf8 measures.

DrawButtonText continues in the same way. It shortens the complete caption once with ShortenString, computes one x from the resulting width, and makes one ExtTextOutUtf8 call for an enabled column or two for the embossed look of a disabled one. The text is clipped to bounds, which is never taller than the single line that was measured. Whatever the canvas does with a line break, a second line therefore has no place to appear.

The need comes from narrow columns with long titles. The header's height is a property that an application can set, so a tall header is already possible, but the extra height goes unused by the caption. A line break in the caption is the natural way to ask for several lines, and it needs no new property on the column and no change to the public classes.

I split the caption once, before layout, and use the same list of lines for measuring and for drawing. Splitting separately in both places would be easy to get wrong, because the number of lines depends on the room inside the button. If the two results differed, the clip rectangle would cut a line or leave an empty band.

Automatic word wrapping is the obvious alternative, and I decide against it. It would change how existing captions look whenever they are wider than their button, since today they are shortened. It would also make the line count depend on the column width during a resize. Explicit line breaks keep the decision with the application and leave captions without them alone.

The layout function itself needs no new arithmetic. It already takes the caption as a size, and its description says that image and caption are vertically centred and aligned as one block. If I hand it the width of the widest line plus 2 and the line height times the number of lines, the block is placed like any other caption. I only extend the description to say how a caption of several lines is counted.

Take the caption "Net\nWeight" with a text height of 13, in a button 34 pixels high. The client rectangle is inset by 2 on each side, so it is 30 high. Today the caption's height is 13 and both words belong to one run. With the new code 30 / 13 gives room for two lines, so the caption's height is 26. If "Net" is 20 wide and "Weight" is 40 wide, the caption's width is 42.

Within that block each line has to follow the column's alignment. AlignedStart already computes this, so I call it with the block's width, the line's width and a margin of 0. In the example, "Net" starts 0 pixels into the 40-pixel block when left-justified, 10 when centred and 20 when right-justified. "Weight" starts at 0 in all three cases, because it is the widest line.

Captions without a line break must not move by a pixel, including those that are shortened. The present x is bounds.Left + 1, or bounds.Right - width - 1 when reading right to left, regardless of the column's alignment. I keep that rule but apply it to the block instead of the line. With one line the block is exactly as wide as the line, AlignedStart returns 0, and x is the same as before. The measured size is also unchanged: the text's width plus 2, and one line height.

Height is the main edge case. The same two-line caption in a button 17 pixels high has a client height of 13, which is room for one line of 13. Drawing both lines would cut them at the top and the bottom, so I keep only as many lines as fit and append "..." to the last one, which gives "Net..." here. At least one line is always kept, even when the room is smaller than the text height, because a single-line caption is drawn in that situation today.

An image stacked above or below the caption takes part of that height. For blGlyphTop and blGlyphBottom with a visible image, I subtract the image's height and the column's spacing before dividing by the line height. With an image 16 high and a spacing of 4, a client height of 30 leaves 10, so only the first line is kept. Beside the image, the caption still has the whole client height.

Some details of the splitting matter as well. A CR before an LF belongs to the break, so text with Windows line endings does not carry a stray character at the end of a line. Breaks at the end of the caption are ignored, since otherwise "Name\n" would reserve an empty second line or turn into "Name..." in a low header. An empty line in the middle is kept as a gap, and DrawButtonText advances past it without drawing anything. The "..." is appended before the shortening, so a line that is too wide is still fitted to the bounds afterwards.

The disabled look needs some care with several lines. The light copy is drawn one pixel down and right, and the shadow-coloured text goes on top of it. I turn the drawing lambda into one pass over the whole block, taking a colour and an offset. All highlight lines are then drawn before any shadow line, so no highlight can land on top of shadow text. The clip rectangle moves by the same offset, as it does now.

A test should paint a header 34 pixels high with a two-line caption and check that text pixels appear in both halves of the button, then repeat it at 17 pixels and expect one line. Another should compare a plain caption with the same caption followed by a line break and expect identical pixels. A centred column and a disabled one are worth covering too. Owner-drawn buttons probably stay as they are, because the owner paints those itself. It still has to be checked whether any code outside the painting, such as a header hint, measures the caption as one line.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // --- Pure layout
 // -----------------------------------------------------------------------------------
 
 namespace {
+// Splits a caption at its line breaks (LF or CR LF) into at most `maxLines` lines, at least 1.
+// Breaks at the caption's end add no empty lines. When lines are left out, the last one kept ends
+// in "...". For example, "Net\nWeight\nkg" and 2 give "Net" and "Weight...".
+std::vector<std::string> CaptionLines(const std::string& caption, int maxLines) {
+    std::vector<std::string> lines;
+    // Without any other character the search gives npos, and the length wraps to 0.
+    const size_t length = caption.find_last_not_of("\r\n") + 1;
+    for (size_t start = 0; start < length;) {
+        if (int(lines.size()) == maxLines) {
+            lines.back() += "...";
+            break;
+        }
+        const size_t end = std::min(caption.find('\n', start), length);
+        // The CR of a CR LF pair belongs to the break, not to the line.
+        const bool crLf = end < length && end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Gives the left edge of content `content` wide inside `width`. Right-justified content ends one
 // margin from the right, centred content ignores the margin, and anything else starts at the
 // margin. For example, width 100, content 30 and margin 4 give 66, 35 and 4.
@@ -31,7 +54,8 @@
 // Lays out the image, caption and sort glyph inside the client rectangle, first relative to the
 // client's own origin and then moved onto it. Image and caption either sit side by side,
 // vertically centred and aligned as one block, or are stacked above each other. The glyph is then
-// placed beside the caption and the caption shrinks to make room for it.
+// placed beside the caption and the caption shrinks to make room for it. A caption of several
+// lines counts as one block, as wide as its widest line and as high as all its lines together.
 THeaderLayout ComputeHeaderLayout(const THeaderLayoutInput& in) {
     const int w = in.Client.Width(), h = in.Client.Height();
     const bool hasImage = in.Image.cx > 0;
@@ -678,33 +702,58 @@
 // --------------------------------------------------------------------------------------
 
 namespace {
-void DrawButtonText(TCanvas& canvas, const std::string& caption, const TRect& bounds, bool enabled,
-                    bool hot, bool rightToLeft, TColor fontColor) {
-    if (bounds.IsEmpty() || caption.empty()) return;
-    // The caption is shortened to fit the bounds' width. When nothing fits, nothing is drawn.
-    const std::string text = ShortenString(canvas, caption, bounds.Width());
-    if (text.empty()) return;
-    const int width = canvas.TextWidthUtf8(text);
-    // The layout has already aligned the caption, so the text only keeps a 1-pixel inset from the
-    // side it reads from.
-    const int x = rightToLeft ? bounds.Right - width - 1 : bounds.Left + 1;
+// The room a caption's lines take: the widest line plus 2 pixels, and one text height per line.
+TSize CaptionExtent(TCanvas& canvas, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, canvas.TextWidthUtf8(line));
+    return {width + 2, canvas.TextMetrics().Height * int(lines.size())};
+}
+
+void DrawButtonText(TCanvas& canvas, const std::vector<std::string>& lines, const TRect& bounds,
+                    TAlignment alignment, bool enabled, bool hot, bool rightToLeft,
+                    TColor fontColor) {
+    if (bounds.IsEmpty() || lines.empty()) return;
+    // Each line is shortened on its own to fit the bounds' width. When nothing fits, nothing is
+    // drawn.
+    std::vector<std::string> shown;
+    int blockWidth = 0;
+    for (const std::string& line : lines) {
+        std::string text;
+        if (!line.empty()) text = ShortenString(canvas, line, bounds.Width());
+        if (!text.empty()) blockWidth = std::max(blockWidth, canvas.TextWidthUtf8(text));
+        shown.push_back(text);
+    }
+    if (blockWidth == 0) return;
+    // The layout has already aligned the caption, so the block of lines only keeps a 1-pixel inset
+    // from the side it reads from.
+    const int x = rightToLeft ? bounds.Right - blockWidth - 1 : bounds.Left + 1;
+    const int lineHeight = canvas.TextMetrics().Height;
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.SetTextAlign(TA_LEFT | TA_TOP);
-    // The caption is UTF-8; drawn clipped to its bounds.
-    auto draw = [&canvas, &text](const TRect& clip, int left, int top) {
-        canvas.ExtTextOutUtf8(left, top, ETO_CLIPPED | ETO_OPAQUE, &clip, text);
+    // The lines are UTF-8; drawn clipped to the bounds, all moved right and down by `offset`.
+    auto draw = [&](TColor color, int offset) {
+        canvas.Font().SetColor(color);
+        TRect clip = bounds;
+        clip.Offset(offset, offset);
+        int top = clip.Top;
+        for (const std::string& text : shown) {
+            if (!text.empty()) {
+                // Inside the block each line follows the column's alignment.
+                const int indent =
+                    AlignedStart(alignment, blockWidth, canvas.TextWidthUtf8(text), 0);
+                canvas.ExtTextOutUtf8(x + indent + offset, top, ETO_CLIPPED | ETO_OPAQUE, &clip,
+                                      text);
+            }
+            top += lineHeight;
+        }
     };
     if (enabled) {
         // A hot caption is drawn in the shadow colour instead of the font's colour.
-        canvas.Font().SetColor(hot ? clBtnShadow : fontColor);
-        draw(bounds, x, bounds.Top);
+        draw(hot ? clBtnShadow : fontColor, 0);
     } else {
         // Embossed: a light copy one pixel down and right, the shadow in place.
-        canvas.Font().SetColor(clBtnHighlight);
-        draw({bounds.Left + 1, bounds.Top + 1, bounds.Right + 1, bounds.Bottom + 1}, x + 1,
-             bounds.Top + 1);
-        canvas.Font().SetColor(clBtnShadow);
-        draw(bounds, x, bounds.Top);
+        draw(clBtnHighlight, 1);
+        draw(clBtnShadow, 0);
     }
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
@@ -829,8 +878,15 @@
     client.Inflate(-2, -2);
     THeaderLayoutInput in;
     in.Client = client;
-    if (!column.Text().empty())
-        in.Caption = {canvas.TextWidthUtf8(column.Text()) + 2, canvas.TextMetrics().Height};
+    // The caption shows as many of its lines as fit the height, and always the first. An image
+    // stacked above or below it takes its own height and the spacing away.
+    int captionRoom = client.Height();
+    if (showImage && (column.Layout() == blGlyphTop || column.Layout() == blGlyphBottom))
+        captionRoom -= images->Height() + column.Spacing();
+    const int lineHeight = std::max<int>(canvas.TextMetrics().Height, 1);
+    const std::vector<std::string> captionLines =
+        CaptionLines(column.Text(), std::max(captionRoom / lineHeight, 1));
+    if (!captionLines.empty()) in.Caption = CaptionExtent(canvas, captionLines);
     if (showImage) in.Image = {images->Width(), images->Height()};
     if (showSortGlyph) in.SortGlyph = {utilities.Width(), utilities.Height()};
     in.Alignment = column.Alignment();
@@ -844,7 +900,7 @@
     if (showImage)
         images->Draw(canvas, layout.Image.X, layout.Image.Y, column.ImageIndex(), enabled);
     // A themed header never draws its caption in the hot colour.
-    DrawButtonText(canvas, column.Text(), layout.Caption, enabled,
+    DrawButtonText(canvas, captionLines, layout.Caption, in.Alignment, enabled,
                    hot && options_.Contains(hoHotTrack) && !themed, in.RightToLeft, font_.Color());
     if (showSortGlyph) {
         const bool ascending = sortDirection_ == sdAscending;
